Frame rectangles and sizes are understood only when they are written as objects with x, y, w and h keys. A descriptor that writes them as plain lists, such as "frame": [2, 4, 32, 16] or "size": [256, 128], is accepted, but those numbers are silently dropped, so sprites and sheets come back without their geometry. Please read the list form for a frame's "frame", "spriteSourceSize" and "sourceSize", and for the "size" of "meta" and of a multi-texture entry. The order is x, y, w, h for rectangles and w, h for sizes. The object form must give what it gives today.

The reader follows the document with a stack of roles, and a number only matters when the role on top of that stack is a rectangle or a size. ChildRole decides that role when a container opens. For a container inside a frame, it returns Role::Skip as soon as the container is not an object, before it looks at the key. The "size" of a multi-texture entry and the "size" of "meta" both require object as well. A list in any of these places is therefore treated as something that carries nothing worth keeping.

The result is a silent loss, not an error. Once the role is Skip, Number falls into its default case and returns true, so parsing goes on to the end. The caller gets a successful reading in which the geometry is missing. That is worse than a refusal, because nothing says that the numbers were present and ignored.

Take a frame with "frame": [2, 4, 32, 16]. Under the present lines the list opens as Skip, none of the four numbers reaches m_sprite, and x, y, w and h keep the values the sprite starts with, probably 0. Under the new lines the list opens as Role::FrameRect, the four fields are reset to 0, and the numbers land as x 2, y 4, w 32 and h 16. That is what {"x": 2, "y": 4, "w": 32, "h": 16} gives.

Opening the right role is not enough by itself. Number picks the target by comparing m_key with "x", "y", "w" and "h", and a list has no keys. While a list is being read, m_key still holds the name of the list, for example "frame", so no comparison would match. The place of a value in its list has to decide the field instead.

I considered writing a made-up key into m_key as the list advances, "x" first, then "y" and so on. It would leave Number untouched, but m_key is documented as the latest key of the innermost object that is read, and that would stop being true. I prefer a small Field enum, with one function that derives the field from a key and another that derives it from a role and an index. Number then asks for the field once and no longer cares which form the document uses.

The order follows the order that the role comments already give for the objects: x, y, w, h for rectangles and w, h for sizes. FieldByIndex takes the role because index 0 means X in a rectangle and W in a size. For a size, indexes 2 and above give Field::None, and for a rectangle, indexes 4 and above do. Surplus numbers are ignored, just as an unknown key in the object form matches none of the comparisons.

Values that are not numbers need care. In "frame": [2, null, 32, 16], the null must hold the second place, or 32 would become y and 16 would become w. So the null, boolean and string events also call TakeField, purely for its counting effect. With that, the example gives x 2, y 0, w 32 and h 16. The y stays at the 0 written when the rectangle opened, which matches an object whose "y" is null.

A nested container also takes one place. In [2, [9, 9], 32, 16], Open calls TakeField before it pushes the new role, while the rectangle is still on top, so the inner list counts once. Its own role is Skip, because a rectangle has no child that is read. The two 9s then arrive with Skip on top, where TakeField returns Field::None without moving the index. The numbers after the inner list land in w and h as they should.

The state is one flag, m_inList, and one counter, m_listIndex. I do not need a stack of them, because a rectangle or size never contains another one. Open sets both only when the new role is one that HoldsFields recognises. A Skip container nested in a rectangle leaves them alone, so they are still correct when that container closes. A rectangle written as an object sets m_inList to false, so a list read earlier cannot affect it.

The object form keeps its results. FieldByKey maps exactly the four names that Number compares with now, and any other key gives Field::None, which no branch accepts. SpriteSourceSize still uses only X and Y, and SourceSize still uses only W and H. In the list form of "spriteSourceSize", the third and fourth numbers are therefore accepted and dropped, just as "w" and "h" are dropped in the object. Number events reach Number through the same calls as before, so a float in a list goes through the same Clamp as a float in an object.

Short and empty lists deserve a decision. "size": [256] sets hasSize, resets both values to 0 and then stores w 256, so h stays 0. "size": [] sets hasSize with 0 by 0. An empty object already does exactly that today, because hasSize is set when the container opens and not when a number arrives. Treating the two forms alike seems better to me than a separate rule for lists, although a caller that gets no size today from such a list will notice the difference.

The same reasoning applies to trimming. Opening "spriteSourceSize" sets m_hasSourceRect and opening "sourceSize" sets m_hasSourceSize, and lists now reach both assignments. The trim is probably built from these flags and the four source values when the frame closes, so it should need no change there, but a test has to confirm it. A frame that writes one of the two as a list and the other as an object should work too, since each container sets its own form when it opens.

The depth check in Open stays ahead of everything I add, so a document that nests too deeply is refused as before. The added cost is a role test for each value and container, plus a key comparison where a field is expected. Both are small beside parsing the text. The role comments also have to mention the list form, or they would describe only half of what the roles now cover.

Tests should pin each of the five places in list form and compare it with the equivalent object. They should also cover a null, a string, a boolean and a nested list in the middle of a rectangle, a list that is too short, and one with a fifth number. A frame with "frame" as a list followed by "sourceSize" as an object guards the reset of m_inList, and one with both as lists guards the reset of m_listIndex. A "meta" with "size": [256, 128] should report hasSize with w 256 and h 128, where today it reports no size from that list at all.

@@ -68,15 +68,57 @@
     FramesHash,        // "frames": {NAME: FRAME, ...}
     FramesArray,       // "frames": [FRAME, ...]
     Frame,             // one frame
-    FrameRect,         // a frame's "frame": {x, y, w, h}
-    SpriteSourceSize,  // a frame's "spriteSourceSize": {x, y, w, h}
-    SourceSize,        // a frame's "sourceSize": {w, h}
+    FrameRect,         // a frame's "frame": {x, y, w, h} or [x, y, w, h]
+    SpriteSourceSize,  // a frame's "spriteSourceSize": {x, y, w, h} or [x, y, w, h]
+    SourceSize,        // a frame's "sourceSize": {w, h} or [w, h]
     Textures,          // "textures": [ENTRY, ...]
     Texture,           // one multi-texture entry
-    TextureSize,       // an entry's "size": {w, h}
+    TextureSize,       // an entry's "size": {w, h} or [w, h]
     Meta,              // "meta"
-    MetaSize,          // meta's "size": {w, h}
+    MetaSize,          // meta's "size": {w, h} or [w, h]
 };
+
+// Which number of a rectangle or a size a value is.
+enum class Field : unsigned char { None, X, Y, W, H };
+
+// Whether a container of this role is a rectangle or a size.
+bool HoldsFields(Role role)
+{
+    switch (role) {
+        case Role::FrameRect:
+        case Role::SpriteSourceSize:
+        case Role::SourceSize:
+        case Role::TextureSize:
+        case Role::MetaSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field a key names in the object form.
+Field FieldByKey(const std::string& key)
+{
+    if (key == "x") return Field::X;
+    if (key == "y") return Field::Y;
+    if (key == "w") return Field::W;
+    if (key == "h") return Field::H;
+    return Field::None;
+}
+
+// The field at a place of the list form: [x, y, w, h] for a rectangle, [w, h] for a
+// size. Places past the end name nothing.
+Field FieldByIndex(Role role, size_t index)
+{
+    const bool rect = role == Role::FrameRect || role == Role::SpriteSourceSize;
+    switch (index) {
+        case 0: return rect ? Field::X : Field::W;
+        case 1: return rect ? Field::Y : Field::H;
+        case 2: return rect ? Field::W : Field::None;
+        case 3: return rect ? Field::H : Field::None;
+        default: return Field::None;
+    }
+}
 
 struct TextureEntry {
     JsonSheetInfo sheet;
@@ -94,9 +136,14 @@
     using binary_t = json::binary_t;
 
     // --- events ---
-    bool null() { return true; }
+    bool null()
+    {
+        TakeField();  // keeps its place in a list
+        return true;
+    }
     bool boolean(bool value)
     {
+        TakeField();  // keeps its place in a list
         if (Top() == Role::Frame && m_key == "rotated") m_sprite.rotated = value;
         return true;
     }
@@ -107,6 +154,7 @@
 
     bool string(string_t& value)
     {
+        TakeField();  // keeps its place in a list
         switch (Top()) {
             case Role::Frame:
                 if (!m_frameInHash && m_key == "filename") {
@@ -235,7 +283,6 @@
                 if (m_frameInHash) m_sprite.name = std::move(m_key);
                 return Role::Frame;
             case Role::Frame:
-                if (!object) return Role::Skip;
                 if (m_key == "frame") {
                     m_sprite.x = m_sprite.y = m_sprite.w = m_sprite.h = 0;
                     return Role::FrameRect;
@@ -260,14 +307,14 @@
                     m_target = int(m_textures.size()) - 1;
                     return object ? Role::FramesHash : Role::FramesArray;
                 }
-                if (m_key == "size" && object) {
+                if (m_key == "size") {
                     m_textures.back().sheet.hasSize = true;
                     m_textures.back().sheet.w = m_textures.back().sheet.h = 0;
                     return Role::TextureSize;
                 }
                 return Role::Skip;
             case Role::Meta:
-                if (m_key == "size" && object) {
+                if (m_key == "size") {
                     m_meta.hasSize = true;
                     m_meta.w = m_meta.h = 0;
                     return Role::MetaSize;
@@ -282,7 +329,12 @@
     {
         if (m_stack.size() >= kMaxDepth)
             return Refuse("the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        TakeField();  // a container inside a list keeps its place there too
         const Role role = ChildRole(object);
+        if (HoldsFields(role)) {
+            m_inList = !object;
+            m_listIndex = 0;
+        }
         m_stack.push_back(role);
         return true;
     }
@@ -302,36 +354,47 @@
         return true;
     }
 
+    // The field of the rectangle or size on top that the value arriving now belongs
+    // to. In a list every value takes one place, whatever its type, so each event
+    // that brings a value calls this exactly once.
+    Field TakeField()
+    {
+        const Role top = Top();
+        if (!HoldsFields(top)) return Field::None;
+        return m_inList ? FieldByIndex(top, m_listIndex++) : FieldByKey(m_key);
+    }
+
     bool Number(int value)
     {
+        const Field field = TakeField();
         switch (Top()) {
             case Role::FrameRect:
-                if (m_key == "x")
+                if (field == Field::X)
                     m_sprite.x = value;
-                else if (m_key == "y")
+                else if (field == Field::Y)
                     m_sprite.y = value;
-                else if (m_key == "w")
+                else if (field == Field::W)
                     m_sprite.w = value;
-                else if (m_key == "h")
+                else if (field == Field::H)
                     m_sprite.h = value;
                 break;
             case Role::SpriteSourceSize:
-                if (m_key == "x")
+                if (field == Field::X)
                     m_sourceX = value;
-                else if (m_key == "y")
+                else if (field == Field::Y)
                     m_sourceY = value;
                 break;
             case Role::SourceSize:
-                if (m_key == "w")
+                if (field == Field::W)
                     m_sourceW = value;
-                else if (m_key == "h")
+                else if (field == Field::H)
                     m_sourceH = value;
                 break;
             case Role::TextureSize:
-                SizeField(m_textures.back().sheet, value);
+                SizeField(m_textures.back().sheet, field, value);
                 break;
             case Role::MetaSize:
-                SizeField(m_meta, value);
+                SizeField(m_meta, field, value);
                 break;
             default:
                 break;
@@ -339,11 +402,11 @@
         return true;
     }
 
-    void SizeField(JsonSheetInfo& sheet, int value)
-    {
-        if (m_key == "w")
+    void SizeField(JsonSheetInfo& sheet, Field field, int value)
+    {
+        if (field == Field::W)
             sheet.w = value;
-        else if (m_key == "h")
+        else if (field == Field::H)
             sheet.h = value;
     }
 
@@ -356,6 +419,11 @@
     bool m_hasSourceRect = false;
     bool m_hasSourceSize = false;
     int m_sourceX = 0, m_sourceY = 0, m_sourceW = 0, m_sourceH = 0;
+
+    // The latest rectangle or size. They never nest, so one of each is enough.
+    bool m_inList = false;   // it is written as a list, not as an object
+    size_t m_listIndex = 0;  // the place of the next value in that list
+
     int m_target = -1;  // where finished frames go: -1 the root's list, else a texture entry
 
     bool m_hasFrames = false;
